The chat list tests leave several promises of ChatListModel unchecked. The waiting states are never looked at: the skeleton before the first answer, and the old rows with the refreshing mark while a pull waits. No case covers a whole row as rowOf makes it, opening rows by index after a reload changed their order, the error value appearing and clearing, or a Russian subtitle, although the language helper offers Russian. Please cover these, so that a regression there fails a test. Existing checks stay, and the Russian wording should remain free to change.

The list tests follow a simple rhythm: give the fake service an answer, wait until `body()` reads "list", "empty" or "error", then inspect the result. Everything between the request and the answer goes unobserved. ChatListModel documents a fourth body, "skeleton", and a `refreshing` property that is true while a pull waits for its answer, and its class comment promises that a pull keeps the rows meanwhile. A model that blanked the list during every reload would still satisfy `emptyStateAndPullToRefresh`, because that case only waits for the second request and the final "list".

To see a waiting state, the answer has to be slow enough to look at. FakeReply already has a `delay` field, which another test fixture sets from `std::chrono::milliseconds`, so a small helper called `late` can hold a reply back for 1000 milliseconds. The alternative is to check immediately after calling `refresh()` with an instant reply, but that rests on how quickly the coroutine starts and finishes. With one second of waiting, `QTRY_VERIFY` sees the mark even if it is set slightly after the gesture.

The first use is the initial load. With a late answer holding one peer, the screen should start with body "skeleton", no rows, `refreshing()` false and an invalid `error()`. The false mark matters because a first load is not a pull. I compare the body directly, without retrying, since a retry could hide a wrong first state. After the answer arrives, the body becomes "list" and the single address shows up.

The second use is a real pull over existing rows. The list starts with one peer, the next answer is late and holds two, and the list is dragged down. While the mark is set, the body must still be "list" and the addresses must still be the single old one. Afterwards both addresses appear in the server's order and the mark clears. I wait for the new rows and for the cleared mark separately, because the header does not say which of them changes first.

The drag itself currently stands inline in `emptyStateAndPullToRefresh`: a press at the centre of "chatRows", twelve moves of 20 pixels with 20 milliseconds each, and a release 240 pixels below the start. A second case needs the same gesture, so it becomes `pullDown()` on ListScreen. QuickScene also has a `drag` function, but it chooses its own steps, and I would rather keep the gesture that the empty-state case already depends on than change both things at once.

ListScreen also needs a typed way to the model. At present `body()` reads a QObject out of the screen's "list" property and then a property by name, while the failure case casts the same "list" property to `ChatListModel *`. A single `model()` accessor serves both, and `body()` calls the getter behind the same Q_PROPERTY, so its result is unchanged. An `addresses()` helper collects the "email" of each row from `rows()`, which makes order and content comparable in one `QCOMPARE` with a readable failure message.

The row content deserves its own data-driven test. `rowOf` is static and takes the peer, the strings and the current time, so no window is required. For a peer named "  Front desk " with three unread messages, the text "See you" and a last time, the row should carry the label "Front desk", the subtitle "See you", unread 3 and a non-empty time. With a blank name and nothing else, both the label and the subtitle fall back to the address, unread is 0 and the time is empty.

I deliberately check only whether the time is present, not its text. The format probably depends on the locale and on how far `now` lies from the message, and neither rule is stated in the header. A literal such as "08:15" would also tie the test to the machine's time zone. The test passes a fixed `now`, so it does not depend on the day it is run. The "peer" entry is checked by converting it back to ChatPeer and comparing the address, since the row is documented to carry the peer itself.

Russian is a clear hole: `strings` maps "ru" to `LRu`, yet none of the subtitle rows use it. Where the text comes from the peer, exact expectations are easy, so the table gains a Russian row for a message from a manager and one for a position. Both should come through untouched, because the language has no part in them.

The translated parts need more care. The exact Russian words for "You" and "Manager" live in the string table, and guessing them here could make a correct program fail. So a separate case checks the shape. For " Готово " sent by the user, the line must end with ": Готово", must not begin with the colon, and must differ from the English line "You: Готово". For a manager with the position "Director", it must be non-empty, must not be the position, and must differ from the English label. A fallback to English fails these checks, while a rewording passes.

`open(int index)` is documented as opening the thread of the peer in that row, and `tapOpensTheThread` exercises it only through a click on rows that have never been reloaded. A stale index mapping would therefore go unnoticed. The new case reloads with the two peers swapped, waits until `addresses()` shows the new order, then opens row 0 and row 1. The navigator must record the peers in that order. I call `open` directly because the delegates are probably rebuilt after a reload, and a click could then hit an item that is about to go away.

I leave out-of-range indexes alone. The header does not say what `open` does with them, and a test that invented a rule would turn an accident into a contract. For the same reason I do not claim anything about what the rows contain while the body is "error".

The failure case can say more about the model itself. It already verifies that "Chat is down" is shown, but not that `error()` follows the body. Before the failed reload the value should be invalid, during the error state valid, and after a good retry invalid again. The refreshing mark must also clear after the 500 answer, because a failure is still an answer, and a mark that survived it would leave the pull indicator turning. I check only the validity of `error()`, since the existing text check covers the message.

The cost is about one second of waiting in each of the two cases with a held reply, which seems acceptable for states that cannot otherwise be observed reliably. The opening comment also has to change, because it lists three body states and describes only the subtitle as tested directly. The checks that exist today keep their expectations, and only the drag and the lookup of the model move into shared helpers.

@@ -1,8 +1,9 @@
 /*
- * Tests the chat list: ChatListModel::subtitle's choice of row text in several languages, and
+ * Tests the chat list: the subtitle and the whole row that ChatListModel makes of a peer, and
  * ChatListScreen loaded as real QML in an offscreen QuickScene over a fake service. ListScreen
  * signs Ann in, answers every GET /api/v1/chat with its mutable `answer`, records navigation, and
- * exposes the body state ("list", "empty" or "error") of the screen's list model. Tests change
+ * exposes the screen's list model with its body state ("skeleton", "list", "empty" or "error")
+ * and the addresses of its rows; it can also pull the list down as a hand does. Tests change
  * `answer` between loads to drive reloads, pulls and retries, and find rows by object names such
  * as "peer-<address>".
  */
@@ -23,6 +24,8 @@
 #include <QQuickView>
 #include <QtTest>
 
+#include <chrono>
+
 using namespace vexlo;
 using namespace vexlo::test;
 
@@ -53,6 +56,13 @@
 const QJsonObject nur{{"email", "nur@acme.az"}, {"name", "Nur Aliyeva"}, {"position", "Designer"},
                       {"unread", 2}, {"last_message", "See you"}, {"last_at", "2026-03-09T08:15:00Z"}};
 const QJsonObject orxan{{"email", "orxan@acme.az"}, {"name", "Orxan"}, {"is_manager", true}, {"unread", 0}};
+
+// The reply held back for a second, long enough to look at the screen while it waits.
+FakeReply late(FakeReply reply)
+{
+    reply.delay = std::chrono::milliseconds(1000);
+    return reply;
+}
 
 // The chat list in a window over Ann's signed-in mailbox on the fake service.
 struct ListScreen {
@@ -74,8 +84,27 @@
     // scene still exists.
     ~ListScreen() { delete screen; }
 
-    QString body() const { return screen->property("list").value<QObject *>()->property("body").toString(); }
+    ChatListModel *model() const { return screen->property("list").value<ChatListModel *>(); }
+    QString body() const { return model()->body(); }
     int requests() const { return service.count("GET", "/api/v1/chat"); }
+    // The addresses of the model's rows, top to bottom.
+    QStringList addresses() const
+    {
+        QStringList found;
+        const QVariantList rows = model()->rows();
+        for (const QVariant &row : rows)
+            found.append(row.toMap().value("email").toString());
+        return found;
+    }
+    // Twelve steps of 20 pixels, 20 ms apart, drag the list down 240 pixels before release.
+    void pullDown()
+    {
+        const QPoint from = centreOf(itemNamed(screen, "chatRows"));
+        QTest::mousePress(&scene.view(), Qt::LeftButton, {}, from);
+        for (int step = 1; step <= 12; ++step)
+            QTest::mouseMove(&scene.view(), from + QPoint(0, step * 20), 20);
+        QTest::mouseRelease(&scene.view(), Qt::LeftButton, {}, from + QPoint(0, 240), 20);
+    }
 
     QuickScene scene;
     FakeService service;
@@ -93,9 +122,15 @@
     void initTestCase() { WarningLog::install(); }
     void subtitle_data();
     void subtitle();
+    void russianSubtitle();
+    void rowOf_data();
+    void rowOf();
     void rowsShowPeersInServerOrder();
     void tapOpensTheThread();
+    void openFollowsTheReloadedOrder();
+    void skeletonUntilTheFirstAnswer();
     void emptyStateAndPullToRefresh();
+    void pullKeepsTheRowsUntilTheAnswer();
     void failedReloadShowsTheErrorOverRows();
 };
 
@@ -122,6 +157,10 @@
         << "en" << QJsonObject{{"last_message", "   "}, {"is_manager", true}, {"position", "Director"}} << "Manager";
     QTest::newRow("manager in Azerbaijani") << "az" << manager << "Rəhbər";
     QTest::newRow("manager in Turkish") << "tr" << manager << "Yönetici";
+    QTest::newRow("their last message, Russian: the text alone")
+        << "ru" << QJsonObject{{"last_message", "Созвон в пять"}, {"is_manager", true}} << "Созвон в пять";
+    QTest::newRow("no message, Russian: the position")
+        << "ru" << QJsonObject{{"position", "Дизайнер"}} << "Дизайнер";
     QTest::newRow("no message: the position")
         << "en" << QJsonObject{{"position", "Designer"}} << "Designer";
     QTest::newRow("blank position: the address")
@@ -134,6 +173,58 @@
     QFETCH(QString, language);
     QFETCH(QJsonObject, fields);
     QTEST(ChatListModel::subtitle(peer(fields), strings(language)), "expected");
+}
+
+// The Russian words are compared with the English ones, not spelled out, so their wording may
+// change.
+void ChatListTest::russianSubtitle()
+{
+    const ChatPeer own = peer(QJsonObject{{"last_message", " Готово "}, {"last_from_me", true}});
+    const QString ownLine = ChatListModel::subtitle(own, strings("ru"));
+    QVERIFY2(ownLine.endsWith(QString(": Готово")), qPrintable(ownLine));
+    QVERIFY(!ownLine.startsWith(QString(":")));
+    QVERIFY(ownLine != ChatListModel::subtitle(own, strings("en")));
+
+    const ChatPeer manager = peer(QJsonObject{{"is_manager", true}, {"position", "Director"}});
+    const QString managerLine = ChatListModel::subtitle(manager, strings("ru"));
+    QVERIFY(!managerLine.isEmpty());
+    QVERIFY(managerLine != QString("Director"));
+    QVERIFY(managerLine != ChatListModel::subtitle(manager, strings("en")));
+}
+
+void ChatListTest::rowOf_data()
+{
+    QTest::addColumn<QJsonObject>("fields");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("secondLine");
+    QTest::addColumn<int>("unread");
+    QTest::addColumn<bool>("timed");
+
+    const QString address = peer(QJsonObject{}).email();
+    QTest::newRow("name, unread, message and time")
+        << QJsonObject{{"name", "  Front desk "}, {"unread", 3}, {"last_message", "See you"},
+                       {"last_at", "2026-03-09T08:15:00Z"}}
+        << "Front desk" << "See you" << 3 << true;
+    QTest::newRow("own message without a time")
+        << QJsonObject{{"name", "Front desk"}, {"last_message", "Done"}, {"last_from_me", true}}
+        << "Front desk" << "You: Done" << 0 << false;
+    QTest::newRow("blank name: the address on both lines")
+        << QJsonObject{{"name", "  "}} << address << address << 0 << false;
+}
+
+void ChatListTest::rowOf()
+{
+    QFETCH(QJsonObject, fields);
+    const ChatPeer colleague = peer(fields);
+    const QDateTime now = QDateTime::fromString("2026-03-09T09:00:00Z", Qt::ISODate).toLocalTime();
+    const QVariantMap row = ChatListModel::rowOf(colleague, strings("en"), now);
+    QCOMPARE(row.value("email").toString(), colleague.email());
+    QTEST(row.value("label").toString(), "label");
+    QTEST(row.value("subtitle").toString(), "secondLine");
+    QTEST(row.value("unread").toInt(), "unread");
+    // Only whether there is a time: its format follows the language and the time zone.
+    QTEST(!row.value("time").toString().isEmpty(), "timed");
+    QCOMPARE(row.value("peer").value<ChatPeer>().email(), colleague.email());
 }
 
 void ChatListTest::rowsShowPeersInServerOrder()
@@ -182,6 +273,36 @@
     QCOMPARE(s.navigator->chats.first().label(), QString("Nur Aliyeva"));
 }
 
+void ChatListTest::openFollowsTheReloadedOrder()
+{
+    ListScreen s(FakeReply::data(QJsonArray{orxan, nur}));
+    QTRY_COMPARE_WITH_TIMEOUT(s.body(), QString("list"), 5000);
+    s.answer = FakeReply::data(QJsonArray{nur, orxan});
+    s.model()->refresh();
+    const QStringList reloaded{nur.value("email").toString(), orxan.value("email").toString()};
+    QTRY_COMPARE_WITH_TIMEOUT(s.addresses(), reloaded, 5000);
+
+    // The index counts the rows as they stand now, not as they were first loaded.
+    s.model()->open(0);
+    s.model()->open(1);
+    QCOMPARE(s.navigator->chats.size(), 2);
+    QCOMPARE(s.navigator->chats.first().email(), reloaded.first());
+    QCOMPARE(s.navigator->chats.last().email(), reloaded.last());
+}
+
+void ChatListTest::skeletonUntilTheFirstAnswer()
+{
+    ListScreen s(late(FakeReply::data(QJsonArray{nur})));
+    QVERIFY(s.screen);
+    QCOMPARE(s.body(), QString("skeleton"));
+    QVERIFY(s.addresses().isEmpty());
+    // The first load is not a pull, so nothing is marked as refreshing.
+    QVERIFY(!s.model()->refreshing());
+    QVERIFY(!s.model()->error().isValid());
+    QTRY_COMPARE_WITH_TIMEOUT(s.body(), QString("list"), 5000);
+    QCOMPARE(s.addresses(), QStringList{nur.value("email").toString()});
+}
+
 void ChatListTest::emptyStateAndPullToRefresh()
 {
     ListScreen s(FakeReply::data(QJsonArray{}));
@@ -193,15 +314,30 @@
 
     // The empty state is a list: pulling it down reloads and shows the new peers.
     s.answer = FakeReply::data(QJsonArray{nur});
-    QQuickItem *rows = itemNamed(s.screen, "chatRows");
-    const QPoint from = centreOf(rows);
-    QTest::mousePress(&s.scene.view(), Qt::LeftButton, {}, from);
-    // Twelve steps of 20 pixels, 20 ms apart, drag the empty list down 240 pixels before release.
-    for (int step = 1; step <= 12; ++step)
-        QTest::mouseMove(&s.scene.view(), from + QPoint(0, step * 20), 20);
-    QTest::mouseRelease(&s.scene.view(), Qt::LeftButton, {}, from + QPoint(0, 240), 20);
+    s.pullDown();
     QTRY_COMPARE_WITH_TIMEOUT(s.requests(), 2, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(s.body(), QString("list"), 5000);
+}
+
+void ChatListTest::pullKeepsTheRowsUntilTheAnswer()
+{
+    ListScreen s(FakeReply::data(QJsonArray{nur}));
+    QTRY_COMPARE_WITH_TIMEOUT(s.body(), QString("list"), 5000);
+    QVERIFY(!s.model()->refreshing());
+    const QStringList before = s.addresses();
+    QCOMPARE(before.size(), 1);
+
+    s.answer = late(FakeReply::data(QJsonArray{orxan, nur}));
+    s.pullDown();
+    QTRY_VERIFY(s.model()->refreshing());
+    // The answer is still on its way: the old rows stay, with no skeleton in their place.
+    QCOMPARE(s.body(), QString("list"));
+    QCOMPARE(s.addresses(), before);
+
+    const QStringList after{orxan.value("email").toString(), nur.value("email").toString()};
+    QTRY_COMPARE_WITH_TIMEOUT(s.addresses(), after, 5000);
+    QTRY_VERIFY(!s.model()->refreshing());
+    QCOMPARE(s.body(), QString("list"));
 }
 
 void ChatListTest::failedReloadShowsTheErrorOverRows()
@@ -210,18 +346,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(s.body(), QString("list"), 5000);
     // A 500 whose message should appear in the error view over the existing rows.
     s.answer = FakeReply::json(500, QJsonObject{{"message", "Chat is down"}});
-    auto *model = s.screen->property("list").value<ChatListModel *>();
+    ChatListModel *model = s.model();
+    QVERIFY(!model->error().isValid());
     // Refresh is called on the model directly, standing in for the retry action.
     model->refresh();
     QTRY_COMPARE_WITH_TIMEOUT(s.body(), QString("error"), 5000);
     QTRY_VERIFY(itemNamed(s.screen, "chatError") && itemNamed(s.screen, "chatError")->isVisible());
     QVERIFY(textsIn(s.screen).contains("Chat is down"));
-
-    // Its retry reloads; a good answer brings the rows back.
+    QVERIFY(model->error().isValid());
+    // A failure is an answer too: the reload no longer waits.
+    QTRY_VERIFY(!model->refreshing());
+
+    // Its retry reloads; a good answer brings the rows back and clears the error.
     s.answer = FakeReply::data(QJsonArray{nur, orxan});
     model->refresh();
     QTRY_COMPARE_WITH_TIMEOUT(s.body(), QString("list"), 5000);
     QTRY_VERIFY(itemNamed(s.screen, "peer-orxan@acme.az"));
+    QVERIFY(!model->error().isValid());
 }
 
 QTEST_MAIN(ChatListTest)
